The terminal tests for morvpic leave its picture libraries half checked. The show test asks for picture 1 only and accepts any block symbols above the caption, so drawing the wrong record under the right name would pass. The add test checks the label's copy of the logo but not the library that add wrote. Have the tests show two different pictures by number, and check the new library's picture and name files byte for byte.

The existing show test runs `morvpic show logo 1`, waits for the caption with "picture 1" and "Frame", and then looks for the byte pair `\xE2\x96` somewhere above that caption. This proves that something is drawn, but not that the number on the command line selects it. Names and pictures live in two separate files, so the caption can be right while the picture comes from another record. A show that takes the name by number but always draws the first picture passes today.

The add test has a similar gap at the other end. It finishes by comparing the picture bytes in the label's record of MORVEK.LST with `Bytes(FrameAndDiagonal())`. That covers the copy attached to the label, but a stray byte after the picture in the library, or a name record of the wrong length, would probably still let this single picture be chosen and saved. The library is the product of `morvpic add`, so I want its two files compared directly.

For show I use a library with two clearly different pictures: the frame with its diagonal, and one whose left half is black. One session shows picture 1 and then picture 2, and keeps what stands above each caption. I compare the two drawings instead of expecting particular symbols, because the exact cells depend on how show scales 88 x 52 dots to the pane, and this test should not fix that. I capture with `Screen(true)`, since two drawings could use the same symbols and differ only in colour. Cutting the screen at the caption matters, because the captions differ anyway and would make the comparison meaningless. The existing test already makes that cut inline, so both tests can share `AboveCaption`. With colours on, the cut relies on the caption's text not being split by an escape sequence, which is probably so for a line in one style.

Take the faulty show that always draws record 1. With the present check, `show logo 1` gives "picture 1  Frame" and block symbols, and the test passes. In the new test, `show logo 2` gives "picture 2  Half" above which the frame stands again, so `half` equals `frame` and `EXPECT_NE` fails. With a correct show the left half is filled, and the two strings differ. The comparison does not catch the two pictures being swapped; it pins down that the number changes the drawing along with the name.

For the library files, `--name Company` must give a name file holding "Company" and nine spaces, 16 characters with no length byte, and the picture file must be exactly the 577 bytes of the frame picture. Today neither value is compared. I find the files through `LibraryFile`, because library names are case-insensitive and the test should not decide whether add writes upper or lower case. That lookup is relative to the current directory, which `ScratchDir` has already made the session's directory.

The two show commands are joined with `&&`, so the echoed exit code is 0 only if both succeed. Each key is typed only after the matching caption is on the pane, so the first key cannot dismiss the second picture. The library checks come after morvek has quit, when add has long finished. Every existing check keeps its meaning, and the new test skips without tmux as the others do.

@@ -8,6 +8,17 @@
 namespace morv {
 namespace {
 
+// The left half black, the right half white: nothing like the frame.
+PictureImage LeftHalf() {
+  PictureImage p{};
+  for (int r = 0; r < kPictureHeight; ++r)
+    for (int c = 0; c < kPictureWidth / 2; ++c) SetPictureDot(p, r, c, true);
+  return p;
+}
+
+// What show drew of a picture of the library "logo", without its caption.
+std::string AboveCaption(const std::string& screen) { return screen.substr(0, screen.find("logo  picture")); }
+
 TEST(PicTerminal, ShowDrawsThePictureUntilAKey) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
   ScratchDir dir;
@@ -16,11 +27,29 @@
   TmuxSession tmux(MORV_BIN_DIR "/morvpic show logo 1; echo \"exit code $?\"; sleep 30", {.dir = dir.path()});
   ASSERT_TRUE(tmux.WaitFor("logo  picture 1  Frame  (any key leaves)"));
   std::string screen = tmux.Screen();
-  EXPECT_NE(screen.substr(0, screen.find("logo  picture")).find("\xE2\x96"), std::string::npos)
+  EXPECT_NE(AboveCaption(screen).find("\xE2\x96"), std::string::npos)
       << "block symbols above the caption: " << screen;
   tmux.Type("x");
   ASSERT_TRUE(tmux.WaitFor("exit code 0"));
   EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
+}
+
+TEST(PicTerminal, ShowDrawsThePictureOfTheNumberGiven) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
+  ScratchDir dir;
+  WriteBytes("LOGO.SHP", Bytes(FrameAndDiagonal()) + Bytes(LeftHalf()));
+  WriteBytes("LOGO.SDR", "Frame           Half            ");
+  TmuxSession tmux(MORV_BIN_DIR "/morvpic show logo 1 && " MORV_BIN_DIR
+                                "/morvpic show logo 2; echo \"exit code $?\"; sleep 30",
+                   {.dir = dir.path()});
+  ASSERT_TRUE(tmux.WaitFor("logo  picture 1  Frame  (any key leaves)"));
+  const std::string frame = AboveCaption(tmux.Screen(true));
+  tmux.Type("x");
+  ASSERT_TRUE(tmux.WaitFor("logo  picture 2  Half  (any key leaves)"));
+  const std::string half = AboveCaption(tmux.Screen(true));
+  EXPECT_NE(half, frame) << "both numbers draw the same picture";
+  tmux.Type("x");
+  ASSERT_TRUE(tmux.WaitFor("exit code 0"));
 }
 
 TEST(PicTerminal, ALogoBecomesAPictureThatAltGAttaches) {
@@ -47,6 +76,9 @@
   ASSERT_EQ(list.size(), 894u * 1001);
   EXPECT_EQ(list[kRecordSize + kGraphicFlagOffset], 1);
   EXPECT_EQ(list.substr(kRecordSize + kPictureOffset, kPictureSize), Bytes(FrameAndDiagonal()));
+  // The library morvpic add made: this one picture and its 16-character name.
+  EXPECT_EQ(FileText(LibraryFile("logos", kPictureFileExtension)), Bytes(FrameAndDiagonal()));
+  EXPECT_EQ(FileText(LibraryFile("logos", kNameFileExtension)), "Company         ");
 }
 
 }  // namespace
